base64_decode accepts padded text whose last character before the '=' carries non-zero bits that belong to no output byte, so several different texts decode to the same bytes. It should refuse such text with nullopt, because the codec's own description promises that stray bits are refused.

The opening comment says that each decoder refuses what its encoder never writes, and it names stray bits among the examples. base64_decode does not keep that promise. It assembles four 6-bit values into the 24-bit number n, always appends the top byte, and appends the other two only if pad allows. When pad is 1 or 2, the low bits of n are dropped without anyone looking at them.

For example, "TQ==" gives n = 0x4D0000 and the single byte 'M'. "TR==" gives n = 0x4D1000, and today it also yields 'M', because the 0x1000 bit lies in the part that pad discards. With the check in place, pad 2 makes the mask 0xFFFF, so "TR==" returns nullopt while "TQ==" still gives 'M'. With one '=', the mask is 0xFF: "TWE=" still gives "Ma", but "TWF=" has n = 0x4D6140 and is refused because of the 0x40.

I could encode the result again and compare it with the input, as the sync relay code already does for its own data. That costs a second pass over the whole text for a question that only the padded group can raise. Testing the dropped bits of n answers it directly, and one mask covers every pad value: with pad 0 the mask is 0, so an unpadded group passes whatever its bits are. The test goes before the first byte of the group is appended, and nullopt is already how this function's callers learn of invalid text.

Callers do notice one difference: an extension key or a fetched body with such stray bits no longer decodes. Text that base64_encode produces fills those positions with zeros, so it is unaffected. The opening comment also overstates the rule for hex, since hex_decode takes either case, so I word that exception there. A test should pin "TR==" and "TWF=" as refused, and "TQ==" and "TWE=" as still accepted.

@@ -1,9 +1,10 @@
 /*
  * Byte-to-text codecs plus SHA-256 through OpenSSL's one-shot call and random bytes from
  * getrandom. Hex is lower case. Base32 uses the A-Z2-7 alphabet with no '=' padding, and base64
- * the standard alphabet with '=' padding. Each decoder refuses what its encoder never writes (odd
- * lengths, foreign characters, stray bits) by returning nullopt. random_hex chains random_bytes
- * and hex_lower, so its text is twice as long as the byte count asked for.
+ * the standard alphabet with '=' padding. Each decoder refuses what its encoder never writes
+ * (impossible lengths, foreign characters, non-zero bits left over after the last byte) by
+ * returning nullopt, except that hex_decode also takes upper-case digits. random_hex chains
+ * random_bytes and hex_lower, so its text is twice as long as the byte count asked for.
  */
 #include "sf/base/codec.hpp"
 
@@ -157,6 +158,12 @@
         }
         const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
                                 (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+        // The low 8 * pad bits of n belong to the bytes that the padding drops. Each '=' puts zeros
+        // there, so a set bit comes from the last real character: "TR==" carries a stray 1 below
+        // the 'M' that "TQ==" spells, and base64_encode never writes that. Without padding the
+        // mask is 0 and every value passes.
+        const std::uint32_t dropped = (1u << (8 * pad)) - 1;
+        if ((n & dropped) != 0) return std::nullopt;
         out += static_cast<char>((n >> 16) & 0xFF);
         // Each '=' drops one output byte: "TQ==" has pad 2 and yields the single byte 'M'.
         if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
